The start-up tests check that a window as large as the screen is maximised even when `start_maximized` is "0", but not that a slightly smaller one is left normal. Cover windows that miss the screen by one pixel in width or in height, so a loosened size check gets caught.

`AScreenSizedWindowIsMaximisedWhateverStartMaximizedSays` sets `window_width` and `window_height` to the exact screen size, sets `start_maximized` to "0", and expects `WindowState::Maximized`. That pins only the positive side of the rule. If the program looked at the width alone, or accepted a window when either side covered the screen, this test would still pass, because both sides match there.

The rule, as `FillsScreen` describes it, needs the width and the height both to reach the screen's. The sharpest check is therefore a window where one side matches exactly and the other is one pixel short, tried once for each side. On a 1920 by 1080 screen, the present test starts a 1920 by 1080 window and expects it maximised. The new cases start 1919 by 1080 and 1920 by 1079, and both should stay `WindowState::Normal`, because the screen rule does not apply and "0" asks for a normal start. A width-only check would wrongly maximise the second case, and an either-side check would maximise both.

I derive the sizes from `PrimaryScreenSize()` rather than fixing numbers, since the screen differs between machines. A clearly smaller window would be a weaker check, as it would miss an off-by-one comparison. I keep the normal cases in a test of their own so that the existing name stays true. Each case gets a fresh window, because `FormCreate` is a start-up step, and the failure message carries the size so that the failing side is obvious.

Both tests now need to turn two numbers into setting texts, so I put that into a small fixture helper, `SetWindowSize`, and use it in the existing test as well; its settings and its expectation stay the same. The checks read the state that the frame recorded, not the size the window ends up with, so a panel that shrinks the work area should not matter.

@@ -61,6 +61,12 @@
         return AtEventBoundary([&] { window->FormCreate(book.ProgramPath()); });
     }
     bool Visible(const char* name) { return gtk_widget_get_visible(window->Component(name)); }
+    // Asks for a window of this size, in pixels, at the next Start.
+    void SetWindowSize(int width, int height)
+    {
+        settings[setting::window_width] = std::to_string(width);
+        settings[setting::window_height] = std::to_string(height);
+    }
 
     // Replaced in the looping tests, which destroys the previous window before the next case
     // starts.
@@ -170,13 +176,26 @@
 TEST_F(ApplySettingsTest, AScreenSizedWindowIsMaximisedWhateverStartMaximizedSays)
 {
     const ScreenSize screen = PrimaryScreenSize();
-    settings[setting::window_width] = std::to_string(screen.width);
-    settings[setting::window_height] = std::to_string(screen.height);
+    SetWindowSize(screen.width, screen.height);
     // The window is as large as the screen, so it is maximised even though this text would
     // otherwise start it normal.
     settings[setting::start_maximized] = "0";
     ASSERT_TRUE(Start()) << reports.front();
     EXPECT_EQ(window->Frame().State(), WindowState::Maximized);
+}
+
+TEST_F(ApplySettingsTest, AWindowOnePixelShortOfTheScreenOnOneSideStartsNormal)
+{
+    const ScreenSize screen = PrimaryScreenSize();
+    // Both sides must reach the screen's; with one of them short, start_maximized decides.
+    const ScreenSize cases[] = {{screen.width - 1, screen.height}, {screen.width, screen.height - 1}};
+    settings[setting::start_maximized] = "0";
+    for (const auto& size : cases) {
+        window = Tform_apresentacao::Create();
+        SetWindowSize(size.width, size.height);
+        ASSERT_TRUE(Start()) << reports.front();
+        EXPECT_EQ(window->Frame().State(), WindowState::Normal) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(ApplySettingsTest, ClosingDuringAnAnimationEndsStartUpAtOnce)
